The adapter tests check several of the adapter's rules on one side only. A rewarded load is not tried with an empty, null or missing `sid`, and its "without a zone" row really passes `false`. The readiness reply is only ever a boolean, and native events are not tried before `init`, after the adapter is gone, or under a foreign or missing `name`. Without the extension, rewarded loads and interstitial shows are skipped. Please cover these cases, plus an interstitial load with a false `sid`, so that a regression there fails a test. Keep the existing checks.

The gaps have one thing in common: the suite confirms that the adapter does the right thing in the usual case, but rarely checks where a rule stops applying. An adapter that answered events too early, took a reply of 1 for readiness, or treated an empty zone differently for rewarded loads could still pass. I want each of these boundaries written down as an expectation against the adapter as it behaves now.

The zone rule is the clearest example. The row called "rewarded without a zone" passes `{{"sid", false}}`, which is an entry with a false zone, not one without a zone. I rename that row to say what it does, and give the old name to a row that passes `{{"pid", "p"}}`. I also add rewarded rows for an empty text and for null.

With an entry of `{{"sid", ""}}`, the rewarded load should call `load_video` with an argument list holding one empty text, because empty text counts as an id for these adapters. With `{{"sid", nullptr}}` the list should be empty, just as it is for `false`. In both cases the analytics action stays `rewarded_load`, since the zone decides the argument and not whether the load happens. The interstitial side gets a row for `false` beside its null row, with the same empty list.

I considered building the rows for both loads from one list of zones. It would save some lines, but `OperationCase` holds its name as a `const char*`, so composed names would need storage of their own, and a reader would have to run the loop mentally to see which call is expected. Explicit rows follow the table already in use, and a failing row can be read by its name.

Readiness needs a change in the fixture first. `video_loaded` takes a `bool`, so a test has no way to make the extension reply with a number, a text or null. I let it take a `Json` instead. The calls that pass `true` or `false` keep working, because a boolean converts to `Json` implicitly and the planned result is the same value as before.

The helper also ignores the text that `plan` returns. That text names a fault and is empty when the plan is accepted, so a misspelt operation name would today go unnoticed and the stand-in would give its default reply. Many expectations of "not ready" would then pass for the wrong reason. Comparing the text with an empty string inside the helper closes that hole for every caller of `video_loaded`.

The new readiness test starts with a reply of `true` and expects the video to be ready. It then goes through `false`, null, 1, the text "true" and an array holding `true`, and expects each to mean not ready. The shared `ask` helper is documented as true only when the extension answers exactly true, and the adapter probably goes through it, so these expectations state the existing contract.

Take the reply 1 as an example. With the present helper, `video_loaded(1)` converts 1 to `true` before it reaches the plan, so the test would silently check the ready case. With the `Json` parameter the number arrives as a number, `is_rewarded_video_ready` should give false, and a show should make the `is_video_loaded` call and stop there, while `rewarded_show` is still counted.

I check the show as well as the query for each reply, because a show that used a looser test than the query would be a real fault. After the loop the reply goes back to `true` and the query must give true again. That catches an adapter that remembers an earlier negative reply instead of asking the extension anew.

Listening has a beginning and an end, and neither is checked. The init test only shows that a repeated `init` leaves one listener. I add a test that delivers the same loaded interstitial three times: after the adapter is built but before `init`, after `init`, and after the adapter is destroyed. The expected answer counts are 0, 1 and 0. The last one matters most, since a subscription that outlives its adapter would run a listener on a destroyed object.

The first 0 rests on the subscription being made in `init` and not in the constructor. The comment in the init test, which speaks of one listener however often the core starts the network, points that way, and the removal on destruction is probably the reason the base class declares its own destructor. Both deserve a quick look in the implementation before I rely on them.

The origin of an event has two parts, `name` and `provider`. Events can be delivered under `ApplovinEvent` while holding something else in their own `name` field, so I add one event with `name` set to "OtherEvent" and one with no `name` at all. Each must give no answer. Both have the right provider, type and status, so if the name check disappeared they would be answered as a loaded interstitial and the test would fail.

These checks repeat the same few steps: take a mark, deliver an event, count the answers since the mark. The init test already does that by hand with the event written out in full. I move the event into `native_event` and the steps into `answers_to`, and let the init test use both. Its expectation remains exactly one answer for a loaded interstitial.

Without the extension, the table gains a rewarded load and an interstitial show, each with no calls and its usual analytics action, `rewarded_load` and `interstitial_show`. On the "windows" target, only `init` and an interstitial load run before the call list is checked for being empty. I run the other load and both shows there too, and also expect the readiness query to give false, so that one empty list speaks for more than a single load. On that target I leave analytics out, because the existing check looks only at calls and I have no firm ground for expecting more.

@@ -1,5 +1,6 @@
 // The Applovin adapter over its extension's stand-in: native words, the calls of each operation with and
-// without the zone id and the extension, and the readiness test of a rewarded show.
+// without the zone id and the extension, the time in which events are answered, and the replies that make a
+// rewarded video ready.
 #include "lib_ads/lib_ads_applovin.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,23 @@
         applovin = std::make_unique<lib_ads_applovin::Applovin>(context());
     }
     // Fixes the extension's reply to is_video_loaded for the questions that follow, until this
-    // method is called again.
-    void video_loaded(bool loaded) {
+    // method is called again. The reply may be any value, so that a test can give one that only
+    // resembles true; a plan the stand-in refuses fails the test.
+    void video_loaded(const Json& reply) {
         native::Plan p;
-        p.result = loaded;
-        native::stand_in("zorbil.lib_ads.applovin")->plan("is_video_loaded", {p});
+        p.result = reply;
+        EXPECT_EQ(native::stand_in("zorbil.lib_ads.applovin")->plan("is_video_loaded", {p}), "");
+    }
+    // An event of the network itself, with its own name and provider.
+    static Json native_event(const char* type, const char* status) {
+        return {{"name", "ApplovinEvent"}, {"provider", "applovin"}, {"type", type}, {"status", status}};
+    }
+    // Delivers `event` to the listeners of the network's event, whatever name it holds itself, and
+    // gives the number of answers that came of it.
+    size_t answers_to(const Json& event) {
+        size_t from = mark();
+        deliver("ApplovinEvent", event);
+        return answers_since(from).size();
     }
 };
 
@@ -58,6 +71,12 @@
     cases.insert(cases.end(), others.begin(), others.end());
     cases.push_back(native_cases::silent("interstitial", "finished"));
     expect_native_answers("ApplovinEvent", "applovin", cases);
+    // The event's own name must be the network's too: with another one, or none, a word that is
+    // answered above gives nothing.
+    Json other_name = native_event("interstitial", "loaded");
+    other_name["name"] = "OtherEvent";
+    EXPECT_EQ(answers_to(other_name), 0u);
+    EXPECT_EQ(answers_to({{"provider", "applovin"}, {"type", "interstitial"}, {"status", "loaded"}}), 0u);
 }
 
 TEST_F(ApplovinTest, InitStartsOnceWithTheFlagsAndTheTestMode) {
@@ -81,12 +100,19 @@
                            {}},
                       });
     // One listener, however often the core starts the network.
-    size_t from = mark();
-    deliver("ApplovinEvent", {{"name", "ApplovinEvent"},
-                              {"provider", "applovin"},
-                              {"type", "interstitial"},
-                              {"status", "loaded"}});
-    EXPECT_EQ(answers_since(from).size(), 1u);
+    EXPECT_EQ(answers_to(native_event("interstitial", "loaded")), 1u);
+}
+
+TEST_F(ApplovinTest, EventsAreAnsweredFromInitUntilTheAdapterGoes) {
+    make();
+    const Json loaded = native_event("interstitial", "loaded");
+    // Built but not started: the adapter does not listen yet.
+    EXPECT_EQ(answers_to(loaded), 0u);
+    applovin->init({});
+    EXPECT_EQ(answers_to(loaded), 1u);
+    // The listener goes with the adapter, while the program runs on.
+    applovin.reset();
+    EXPECT_EQ(answers_to(loaded), 0u);
 }
 
 TEST_F(ApplovinTest, OperationsPassTheZoneWhenTheEntryHasOne) {
@@ -118,6 +144,12 @@
                            },
                            {{"load_interstitial", Json::array()}},
                            {"interstitial_load"}},
+                          {"interstitial with a false zone",
+                           [&] {
+                               applovin->load_interstitial({{"sid", false}});
+                           },
+                           {{"load_interstitial", Json::array()}},
+                           {"interstitial_load"}},
                           {"interstitial with a null zone",
                            [&] {
                                applovin->load_interstitial({{"sid", nullptr}});
@@ -130,7 +162,25 @@
                            },
                            {{"load_video", {"z"}}},
                            {"rewarded_load"}},
+                          {"rewarded with an empty zone",
+                           [&] {
+                               applovin->load_rewarded_video({{"sid", ""}});
+                           },
+                           {{"load_video", {""}}},
+                           {"rewarded_load"}},
                           {"rewarded without a zone",
+                           [&] {
+                               applovin->load_rewarded_video({{"pid", "p"}});
+                           },
+                           {{"load_video", Json::array()}},
+                           {"rewarded_load"}},
+                          {"rewarded with a null zone",
+                           [&] {
+                               applovin->load_rewarded_video({{"sid", nullptr}});
+                           },
+                           {{"load_video", Json::array()}},
+                           {"rewarded_load"}},
+                          {"rewarded with a false zone",
                            [&] {
                                applovin->load_rewarded_video({{"sid", false}});
                            },
@@ -160,6 +210,30 @@
                       });
     // Rests on the last row, which left the extension answering false.
     EXPECT_FALSE(applovin->is_rewarded_video_ready({}));
+}
+
+TEST_F(ApplovinTest, OnlyATrueReplyMakesARewardedVideoReady) {
+    make();
+    applovin->init({});
+    video_loaded(true);
+    EXPECT_TRUE(applovin->is_rewarded_video_ready({}));
+    // Only the value true counts, not what resembles it. The query and the show must agree: the
+    // show stops at the question for each of these replies.
+    for (const Json& reply : {Json(false), Json(nullptr), Json(1), Json("true"), Json::array({true})}) {
+        SCOPED_TRACE(reply.dump());
+        video_loaded(reply);
+        EXPECT_FALSE(applovin->is_rewarded_video_ready({}));
+        expect_operations("applovin", "ads_applovin",
+                          {
+                              {"show rewarded",
+                               [&] { applovin->show_rewarded_video({}); },
+                               {{"is_video_loaded", Json::array()}},
+                               {"rewarded_show"}},
+                          });
+    }
+    // An earlier reply is not remembered.
+    video_loaded(true);
+    EXPECT_TRUE(applovin->is_rewarded_video_ready({}));
 }
 
 TEST_F(ApplovinTest, WithoutTheExtensionOnlyAnalyticsAreSent) {
@@ -176,6 +250,18 @@
                            },
                            {},
                            {"interstitial_load"}},
+                          {"load rewarded",
+                           [&] {
+                               applovin->load_rewarded_video({{"sid", "z"}});
+                           },
+                           {},
+                           {"rewarded_load"}},
+                          {"show interstitial",
+                           [&] {
+                               applovin->show_interstitial({{"sid", "z"}});
+                           },
+                           {},
+                           {"interstitial_show"}},
                           {"show", [&] { applovin->show_rewarded_video({}); }, {}, {"rewarded_show"}},
                       });
     EXPECT_FALSE(applovin->is_rewarded_video_ready({}));
@@ -183,6 +269,10 @@
     make({"--set", "targetPlatform=windows", "--set", "showAds=true"});
     applovin->init({});
     applovin->load_interstitial({{"sid", "z"}});
+    applovin->load_rewarded_video({{"sid", "z"}});
+    applovin->show_interstitial({{"sid", "z"}});
+    applovin->show_rewarded_video({{"sid", "z"}});
+    EXPECT_FALSE(applovin->is_rewarded_video_ready({}));
     EXPECT_TRUE(calls("applovin").empty());
 }
 
